The `HeldClip` fixture plays the unit through one helper, `Answer`, whose string argument has two meanings. A non-empty value is the image to send, while an empty value means the unit replies with a bare "OK". In the test, the reply that closes the clip therefore reads `Answer("")`, which looks like an empty frame, and the helper tests for emptiness twice to tell the cases apart. Please make the two replies distinct, so that each step of the test says what the unit sends. The messages exchanged and the existing checks must stay as they are.

`Answer` does two jobs in one body. It first plays the unit accepting the request, by delivering "AA{}2{}08" and "OK" and then searching `sent` backwards for the last message framed by "{}" and "\r\n". It then plays the unit's reply, and this second half depends on whether `image` is empty. The first half is the same for every step of the test. The second half is really two different replies that share a parameter.

The cost shows at the call that follows `Order::Next`. `EXPECT_EQ(Answer(""), "CLOSE:")` reads as if the unit sent an image with no bytes, when it actually sends an acknowledgement and no image. A reader has to go back to the helper's comment to learn that the empty string is a signal. Inside the helper, the same signal is tested once in the conditional expression that picks the "09" message and again in the `if` that guards the image datagram. The size is also computed for a reply that never uses it.

I split the helper along those lines. `TakeRequest` accepts the "08" and returns the argument it asked for. `AnswerImage` calls it and then sends the announcement and the image. `AnswerOk` calls it and then sends the lone "OK". Neither reply needs a condition any more, and the handshake and the search are still written once, in `TakeRequest`.

A smaller step would be to keep `Answer` and pass a `std::optional<std::string>` or a flag. That removes the magic value, but both branches stay in one body and the call becomes `Answer(std::nullopt)`, which says little more than `Answer("")` does. Two complete helpers that each repeat the handshake would read well at the call sites, but they would duplicate the backwards search, which is the least obvious part of the code. Extracting the shared half avoids both problems.

The order of operations matters here. The argument has to be read after the "OK" is delivered and before the reply goes out, because the reply can make the client send something further, and the search takes the most recent framed message. Both reply helpers therefore store the result of `TakeRequest` in a local before they deliver anything, and return that local at the end. This is the order that `Answer` follows today.

Two inputs show that the traffic is unchanged. For "frame-0", whose size is 7, the present code delivers "AA{}1{}09{}7" and then "{}1{}7{}frame-0", and `AnswerImage("frame-0")` delivers the same two messages. For the close, `Answer("")` delivers the single message "AA{}0{}09{}OK", and so does `AnswerOk()`. In both cases "AA{}2{}08" and "OK" come first, and a sent message "{}CLOSE:\r\n" still yields "CLOSE:", since `substr` skips two characters and the length leaves out four.

One input does change meaning. An empty string passed to `AnswerImage` would announce a size of 0 and send an image datagram with no bytes, where `Answer("")` sends the "OK". The one call that passes an empty string is the close, and it moves to `AnswerOk`, so no step of the test is affected. When no framed message is found, `TakeRequest` still returns an empty string, so an expectation such as "NEXTFRAME:" fails with a readable comparison instead of dereferencing the end iterator.

The test needs no new case, because its behaviour is what pins the split down. The first image must still be asked for as "clip1.avi", the two steps as "NEXTFRAME:", and the close as "CLOSE:". The queue must still hold 1 request between the two "frame-1" answers and none after the second. I keep these expectations, including the remark that the repeated frame marks the clip's end, and change only the helper that each one calls. The comment above the old helper describes the empty-string convention, so each new helper gets its own comment instead.

@@ -28,18 +28,31 @@
     action->Start(ctx);
   }
 
-  // The unit takes the "08" just sent and answers with `image`, or with an
-  // "OK" alone when it is empty; returns what the "08" asked for.
-  std::string Answer(const std::string& image) {
+  // The unit takes the "08" just sent; returns what the "08" asked for.
+  std::string TakeRequest() {
     platform->socket->deliver("AA{}2{}08");
     platform->socket->deliver("OK");
     const auto& sent = platform->socket->sent;
     const auto asked = std::find_if(sent.rbegin(), sent.rend(),
                                     [](auto& m) { return m.starts_with("{}") && m.ends_with("\r\n"); });
-    const std::string argument = asked == sent.rend() ? "" : asked->substr(2, asked->size() - 4);
+    return asked == sent.rend() ? "" : asked->substr(2, asked->size() - 4);
+  }
+
+  // The unit takes the request and answers with `image`, its size announced
+  // first; returns what was asked for.
+  std::string AnswerImage(const std::string& image) {
+    const std::string argument = TakeRequest();
     const std::string size = std::to_string(image.size());
-    platform->socket->deliver(image.empty() ? "AA{}0{}09{}OK" : "AA{}1{}09{}" + size);
-    if (!image.empty()) platform->socket->deliver("{}1{}" + size + "{}" + image);
+    platform->socket->deliver("AA{}1{}09{}" + size);
+    platform->socket->deliver("{}1{}" + size + "{}" + image);
+    return argument;
+  }
+
+  // The unit takes the request and answers with an "OK" alone, no image;
+  // returns what was asked for.
+  std::string AnswerOk() {
+    const std::string argument = TakeRequest();
+    platform->socket->deliver("AA{}0{}09{}OK");
     return argument;
   }
 };
@@ -49,19 +62,19 @@
 // An open clip waits for the user: nothing is asked for by itself, and only
 // a play steps on, up to the clip's end.
 TEST_F(HeldClip, MovesOnlyOnOrdersPlaysToTheEndAndEndsWhenClosed) {
-  EXPECT_EQ(Answer("frame-0"), "clip1.avi");
+  EXPECT_EQ(AnswerImage("frame-0"), "clip1.avi");
   EXPECT_FALSE(action->HeldOver(ctx));
   EXPECT_EQ(client.RichiesteInCoda(), 0);
   ASSERT_TRUE(action->Order(ctx, Order::Play, 0));
-  EXPECT_EQ(Answer("frame-1"), "NEXTFRAME:");
+  EXPECT_EQ(AnswerImage("frame-1"), "NEXTFRAME:");
   EXPECT_EQ(client.RichiesteInCoda(), 1);
-  EXPECT_EQ(Answer("frame-1"), "NEXTFRAME:");  // the last frame again: the clip's end
+  EXPECT_EQ(AnswerImage("frame-1"), "NEXTFRAME:");  // the last frame again: the clip's end
   EXPECT_EQ(client.RichiesteInCoda(), 0);
 
   ASSERT_TRUE(action->Order(ctx, Order::Close, 0));
   EXPECT_FALSE(action->HeldOver(ctx)) << "over only once the unit closed it";
   EXPECT_FALSE(action->Order(ctx, Order::Next, 0)) << "a closing clip takes no order";
-  EXPECT_EQ(Answer(""), "CLOSE:");
+  EXPECT_EQ(AnswerOk(), "CLOSE:");
   EXPECT_TRUE(action->HeldOver(ctx));
   EXPECT_EQ(action->Finish(ctx, std::nullopt), std::nullopt);
 }
